A bolt whose three nodes coincide, or whose line has practically no length at a stress point, is accepted today. The strain vector is then divided by zero or by a tiny number, so NaN or huge values go into the stiffness, stresses and nodal forces, where nothing points back to the bolt. Such a bolt should be refused with a CheckError whose message gives node coordinates. When that happens, the matrix, stresses and forces that the caller passed in must be exactly as they were before the call. Results for sound bolts must not change.

The weak spot is in `linePoint`. It computes `j`, the length of bolt per unit of `xi`, and its own comment says that this value must be above zero because the strain vector divides by its square. Nothing enforces that. With `j` equal to zero, the floating-point division raises no error, and `BTBVEC` fills the first six strain terms with NaN.

From there the bad values spread. `ELEBT` adds them to the element matrix, `boltStresses` writes them to its points, and `boltMaterialChange` and `boltStressForces` add them to the nodal forces. Whatever notices the trouble later is probably an equation or a convergence test, and by then the link to one particular bolt is lost. The right place to stop is where the geometry is first known.

Take a bolt with all three nodes at (2, 3). At either stress point the derivatives of the shape functions sum to zero, so `dx`, `dy` and `j` are zero. Each strain term is 0 / 0, and the 6 x 6 part of the stiffness becomes NaN. With the new lines the distance between any two of the nodes is zero, and the call ends in a CheckError with the message "bolt with all three nodes at (2, 3)".

The simplest remedy would be to check `j > 0.0`, but that is not enough. `dx` is a sum of products of coordinates, and for coincident nodes at coordinates such as 0.1 the products can round differently and leave a residue around 1e-17 instead of zero. That residue passes the comparison, and dividing by its square gives an enormous stiffness instead of NaN, which is harder to recognise. I therefore measure the node span, the largest distance between two nodes, from coordinate differences. Those are exactly zero when the nodes coincide, whatever the coordinates are.

A positive span does not settle the matter either, because the middle node can sit where `j` vanishes at one stress point. For a straight bolt from x = 0 to x = 1, this happens with the middle node near x = 0.067. So `j` is also compared with `kMinLengthRatio * span`. Comparing with the span makes the test independent of the unit of length, which an absolute limit would not be.

The ratio is 1e-6. A straight bolt with nodes at x = 0, 1 and 2 has `j` = 1 and a span of 2, so its ratio is 0.5. Moving the middle node to x = 0.5 still gives about 0.42 at the worse stress point, a ratio of about 0.21. Ordinary bolts, including quite lopsided ones, are therefore several orders of magnitude away from the limit. If the middle node is placed so that `j` is 1e-8 on a bolt of span 1, the bolt is refused.

I considered refusing a bolt that folds back on itself as well, with its middle node outside the ends. The present code gives finite values for such a line, and a model that runs today would stop. That is a decision about what a valid mesh is, not about a division that cannot be done, so I keep to the degenerate cases.

Where the check runs matters as much as what it tests. `forEachPoint` evaluates one point, hands it to the callback and only then evaluates the next. If the second point failed, the callback would already have written the first. This is worst in `boltMaterialChange`, which scales `stress[ip]` in place: a caller that caught the error would hold one changed stress, one old stress and half of the force terms, and could not repeat the call safely.

So both points have to be evaluated before any of them is used. `evaluateLine` does this and returns them in an array of two. Each of the four routines obtains that array before it writes anything, and then runs a plain loop over it. Doing two passes inside `forEachPoint` would give the same guarantee, but the callback existed only to interleave evaluation with use. Once that is gone, an ordinary loop is easier to read and to step through.

The returned array has a fixed size of 2, like the stress arrays that the callers pass. The integration rule brings its own `count`, so I check that the two agree before filling the array. That should always hold for the bolt rule, and the check keeps the assumption from being silent.

I raise CheckError through `KX_SOLVER_CHECK` because `boltMaterialChange` already treats a zero old modulus that way, and because this exception is meant for input that the reader should have refused. Returning a `SolverStatus` would change the signatures that the assembly, the staged analysis and the step routines rely on. The modulus check stays ahead of the geometry check, so a property set with zero modulus still produces its present message. One consequence for callers is that a model with a degenerate bolt now stops with an exception where it used to carry on with NaN. Whether the run loop turns that into a useful message for the user still has to be checked.

For sound bolts the arithmetic is left alone. `dx`, `dy`, `j`, the strain vector and `dl` are computed by the same expressions in the same order, and the span enters only the comparisons. The sums in the four routines also keep their order, so the results should agree to the last bit. A NaN coordinate is caught too: `j` is then NaN, and a comparison with NaN is false.

Tests should pin down the refusal and the untouched output separately. One case uses coincident nodes at (0.1, 0.1), to cover the rounding residue, and expects CheckError from each of the four routines. Another puts the middle node where `j` vanishes at one stress point, preferably the second one, calls `boltMaterialChange` with non-zero stresses and forces, and compares both arrays with copies taken beforehand. A third runs a bolt with its middle node at a quarter of its length and expects finite results, so that nobody tightens the ratio by accident.

@@ -1,12 +1,14 @@
 /*
  * Integrates the stiffness, stresses and nodal forces of a curved or straight 3-node bolt along
- * its line. Each element routine goes through forEachPoint, which evaluates shape values, strain
- * vector and weighted volume at the stress points and hands them to a callback. Because they share
- * that loop, entry `ip` of a stress array means the same point in all of them. The stiffness and
- * force routines add to what the caller passes in, while boltStresses overwrites its points.
+ * its line. Each element routine gets its stress points from evaluateLine, which evaluates shape
+ * values, strain vector and weighted volume at both of them and raises CheckError for a line
+ * without usable length. Because they share that array, entry `ip` of a stress array means the same
+ * point in all of them, and a refused bolt leaves the caller's arrays as they were. The stiffness
+ * and force routines add to what the caller passes in, while boltStresses overwrites its points.
  */
 #include "solver/elements/bolt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kx::solver {
@@ -22,7 +24,27 @@
     double dl = 0.0; // weight x A x J
 };
 
-void linePoint(const ElementCoords &coords, double area, double xi, double weight, LinePoint &p)
+// Smallest length per unit of xi accepted at a stress point, as a fraction of the node span. A
+// straight bolt with its middle node halfway has 0.5.
+constexpr double kMinLengthRatio = 1e-6;
+
+// Largest distance between two of the three nodes. It is taken from coordinate differences, so it
+// is exactly zero when all nodes coincide.
+double nodeSpan(const ElementCoords &coords)
+{
+    double span = 0.0;
+    for (int k = 1; k <= 3; ++k) {
+        const int next = k % 3 + 1;
+        const double dx = coords.x(next) - coords.x(k);
+        const double dy = coords.y(next) - coords.y(k);
+        span = std::max(span, std::sqrt(dx * dx + dy * dy));
+    }
+    return span;
+}
+
+// `span` is the node span of the bolt, against which its length per unit of xi is judged.
+void linePoint(const ElementCoords &coords, double area, double span, double xi, double weight,
+               LinePoint &p)
 {
     std::array<double, 3> dn{};
     SHAP1D(xi, p.n, dn);
@@ -31,23 +53,35 @@
         dx += dn[static_cast<std::size_t>(k)] * coords.x(k + 1);
         dy += dn[static_cast<std::size_t>(k)] * coords.y(k + 1);
     }
-    // Length of bolt per unit of xi. It must be above zero, since the strain vector divides by its
-    // square.
+    // Length of bolt per unit of xi. It must stand clear of zero, since the strain vector divides
+    // by its square; a badly placed middle node can make it vanish. NaN fails the comparison too.
     const double j = std::sqrt(dx * dx + dy * dy);
+    KX_SOLVER_CHECK(j > kMinLengthRatio * span,
+                    "bolt without length at xi = " << xi << ", nodes (" << coords.x(1) << ", "
+                                                   << coords.y(1) << "), (" << coords.x(2) << ", "
+                                                   << coords.y(2) << "), (" << coords.x(3) << ", "
+                                                   << coords.y(3) << ")");
     BTBVEC(dx, dy, j, dn, p.b);
     p.dl = weight * area * j;
 }
 
-// Calls `visit(ip, point)` for the two stress points of a bolt of cross-section `area`.
-template <typename Visit> void forEachPoint(const ElementCoords &coords, double area, Visit visit)
+// Evaluates both stress points of a bolt of cross-section `area`, or raises CheckError when the
+// line is degenerate. Callers must call it before they write any result, so that a refused bolt
+// leaves no partial sums behind.
+std::array<LinePoint, 2> evaluateLine(const ElementCoords &coords, double area)
 {
+    // Tested on its own, as rounding can leave a tiny j above zero for nodes that coincide.
+    const double span = nodeSpan(coords);
+    KX_SOLVER_CHECK(span > 0.0, "bolt with all three nodes at (" << coords.x(1) << ", "
+                                                                 << coords.y(1) << ")");
     GaussRule rule;
     GAUSPT(etype::Bolt, rule);
-    for (int ip = 0; ip < rule.count; ++ip) {
-        LinePoint p;
-        linePoint(coords, area, rule.xi[ip], rule.weight[ip], p);
-        visit(static_cast<std::size_t>(ip), p);
-    }
+    std::array<LinePoint, 2> points;
+    KX_SOLVER_CHECK(rule.count == static_cast<int>(points.size()),
+                    "bolt integration rule with " << rule.count << " points");
+    for (std::size_t ip = 0; ip < points.size(); ++ip)
+        linePoint(coords, area, span, rule.xi[ip], rule.weight[ip], points[ip]);
+    return points;
 }
 
 } // namespace
@@ -73,13 +107,14 @@
 
 void ELEBT(ElementMatrix &ek, const ElementCoords &coords, const BoltRecord &bolt)
 {
-    forEachPoint(coords, boltArea(bolt), [&](std::size_t, const LinePoint &p) {
+    const std::array<LinePoint, 2> line = evaluateLine(coords, boltArea(bolt));
+    for (const LinePoint &p : line) {
         const double f = bolt.modulus() * p.dl;
         for (int j = 1; j <= 6; ++j)
             for (int i = 1; i <= j; ++i)
                 ek(i, j) +=
                     f * p.b[static_cast<std::size_t>(i - 1)] * p.b[static_cast<std::size_t>(j - 1)];
-    });
+    }
     ek.mirrorUpper(6);
 }
 
@@ -90,7 +125,9 @@
                   std::array<BoltPoint, 2> &points)
 {
     const double area = boltArea(bolt);
-    forEachPoint(coords, area, [&](std::size_t ip, const LinePoint &p) {
+    const std::array<LinePoint, 2> line = evaluateLine(coords, area);
+    for (std::size_t ip = 0; ip < line.size(); ++ip) {
+        const LinePoint &p = line[ip];
         double de = 0.0;
         for (std::size_t i = 0; i < 6; ++i)
             de += p.b[i] * u[i];
@@ -102,7 +139,7 @@
             out.x += p.n[static_cast<std::size_t>(k)] * coords.x(k + 1);
             out.y += p.n[static_cast<std::size_t>(k)] * coords.y(k + 1);
         }
-    });
+    }
 }
 
 void boltMaterialChange(const ElementCoords &coords, const BoltRecord &oldBolt,
@@ -111,7 +148,9 @@
 {
     // The old modulus is a divisor below.
     KX_SOLVER_CHECK(oldBolt.modulus() != 0.0, "bolt property set with zero modulus");
-    forEachPoint(coords, boltArea(newBolt), [&](std::size_t ip, const LinePoint &p) {
+    const std::array<LinePoint, 2> line = evaluateLine(coords, boltArea(newBolt));
+    for (std::size_t ip = 0; ip < line.size(); ++ip) {
+        const LinePoint &p = line[ip];
         double &s = stress[ip];
         // Keeps the elastic strain s / E_old. With moduli 200 and 100, a stress of 50 becomes 25
         // and the other 25 goes to the nodal forces.
@@ -121,16 +160,18 @@
         // Stored last, as the force terms need the old stress. The update is in place, so a second
         // call for the same change would scale the stress again.
         s = changed;
-    });
+    }
 }
 
 void boltStressForces(const ElementCoords &coords, const BoltRecord &bolt,
                       const std::array<double, 2> &stress, std::array<double, 6> &forces)
 {
-    forEachPoint(coords, boltArea(bolt), [&](std::size_t ip, const LinePoint &p) {
+    const std::array<LinePoint, 2> line = evaluateLine(coords, boltArea(bolt));
+    for (std::size_t ip = 0; ip < line.size(); ++ip) {
+        const LinePoint &p = line[ip];
         for (std::size_t i = 0; i < 6; ++i)
             forces[i] += stress[ip] * p.dl * p.b[i];
-    });
+    }
 }
 
 } // namespace kx::solver
